A caption keeps a new font or title even when measuring it fails. Setting "font-name" or "title" then returns an error, but the caption already holds the new value. Setting the same value again counts as unchanged: it reports success without measuring or redrawing, and for a title it does not raise "title-changed".

When measuring fails, the caption should go back to its previous font or title, with its measured size following that value, and the caller should still get the original error. Setting the same value again should then be a full new attempt. Successful changes must behave as they do now.

Both setters follow the same order. They compare the new value with the one in the record and return early if the two are equal. Otherwise they store the new value, call updateCompactSize, and only then call invalidate. attrTitle also raises "title-changed" at the end. The store has to come before the measuring, because updateCompactSize lays out whatever font and text the record holds at that moment.

The problem is the failure branch. If updateCompactSize returns a report, the setter passes it on and leaves the new value in mText. The caller is told that the change failed, yet the record says that it happened. No redraw is requested and no event is raised, so the next repaint for some unrelated reason probably shows a title that no listener has heard about. The class also documents that a failed "font-name" keeps the previous font, and this path breaks that promise.

The early return then makes the state permanent. Take a caption whose title is "Gain" and set it to "Output Gain" while measuring fails. At present the first call returns the report with mText.text already "Output Gain". A second call with "Output Gain" finds title == mText.text and returns nullptr, so it looks like success, although the text is not measured again, invalidate is not called and "title-changed" is not raised. With the previous value put back, mText.text is "Gain" after the first call. The second call gets past the comparison, measures, redraws and raises the event once. Fonts behave the same way: with font A current and B failing, the pointer stays at B today, so a second request for B is skipped, whereas afterwards the record points at A again and B is tried properly.

Putting the value back is not enough by itself. By the time the failure surfaces, the measuring has probably overwritten the record's text size, and it may have stored a new compact width before failing on the height. I therefore run updateCompactSize once more after restoring the value, so that the sizes are derived from the font or title the record really holds. That second run can fail too, for instance when the same listener still refuses the size. The caller needs the first report, since it describes the change that was asked for, so the second one goes to CError::printAndDestroy, which does nothing for a null report.

I considered saving the text sizes and writing them back by hand. That would repeat several fields in both setters and would still leave the compact attributes at the new size. Restoring inside updateCompactSize is worse, because that function does not know which value changed, and it probably also runs for other reasons, such as a new drawing scale, where the old sizes would be the wrong ones to keep. Comparing later or dropping the early return would bring back redundant redraws and events for unchanged values.

The second measuring is the same for both setters, so it goes into a small file-local function next to the alignment helper. It only needs the public updateCompactSize, so the class declaration stays as it is. The comment at the top of the file describes how font and title changes are measured, so it should mention the failure path as well.

One edge case is the very first font, where the previous pointer is probably null. Restoring null and measuring should be safe, since a title can presumably be set before any font is, but this is worth checking. A failure of the "title-changed" event itself is a different matter: by then the title is measured and the redraw is requested, so it stays applied.

A test can attach a listener that fails on the compact width, set a new title, and check that the report comes back, that captionText() still holds the old title, and that no "title-changed" was raised. Once the listener accepts sizes again, the same title should be applied and raise exactly one event. The same test with two fonts covers attrFontName.

@@ -3,9 +3,10 @@
  * measuring and drawing to it. The class record binds five attribute handlers. init points the
  * record at the view and its scale, and initChilds copies fixed sizes into the compact ones and
  * assigns colour slots. Font and title changes remeasure through updateCompactSize before
- * redrawing, and area updates copy the total rect into the record and ask the solver to measure
- * again when the drawing scale changes. prepare has the record build its drawing entries on the
- * main thread, and draw only paints them.
+ * redrawing; when that measuring fails, the previous font or title is put back and measured again,
+ * so the same value can be set once more. Area updates copy the total rect into the record and ask
+ * the solver to measure again when the drawing scale changes. prepare has the record build its
+ * drawing entries on the main thread, and draw only paints them.
  */
 #include "Sources/UI/Controls/Caption.h"
 
@@ -31,6 +32,15 @@
   if (text == "center")
     return 0;
   return -1;
+}
+
+// Run after a failed change, once the previous font or title is back in the record: the text size
+// and the compact size follow it again.
+void remeasurePrevious(CCaption* caption)
+{
+  // The caller passes on the report of the change itself; a second failure here, e.g. from the
+  // same listener, is only printed.
+  CError::printAndDestroy(caption->updateCompactSize());
 }
 
 } // namespace
@@ -124,9 +134,15 @@
   if (font == mText.font)
     return nullptr;
   // Stored before measuring, so updateCompactSize lays out with the new font.
+  auto* const previous = mText.font;
   mText.font = font;
-  if (CError* e = updateCompactSize())
-    return ZAN_ERROR_PASS(e, getFullName());
+  if (CError* e = updateCompactSize()) {
+    // A failed change keeps the previous font; otherwise the check above would take the same font,
+    // set again, for the current one and skip it.
+    mText.font = previous;
+    remeasurePrevious(this);
+    return ZAN_ERROR_PASS(e, getFullName());
+  }
   invalidate();
   return nullptr;
 }
@@ -169,11 +185,17 @@
   // per real change.
   if (title == mText.text)
     return nullptr;
+  const CString previous = mText.text;
   mText.text = title;
   // Measured before the event, so a listener that reads the compact size already gets the new
   // title's size.
-  if (CError* e = updateCompactSize())
-    return ZAN_ERROR_PASS(e, getFullName());
+  if (CError* e = updateCompactSize()) {
+    // No event was raised for the new title, so the record must not keep it: the same title set
+    // again is then still a change.
+    mText.text = previous;
+    remeasurePrevious(this);
+    return ZAN_ERROR_PASS(e, getFullName());
+  }
   invalidate();
   if (CError* e = runEventBridged("title-changed", false))
     return ZAN_ERROR_PASS(e, getFullName());
